The desktop tests check what our helpers pass to `zenity` and `xdg-open`, but they see less than they appear to. A second start of a fake program replaces what the first one received, so the save table only checks its last row, and a refused text that did get opened could go unnoticed. An argument containing a newline also looks like two arguments.

We want the tests to see every recorded start with its exact arguments, and to cover default paths with unusual characters, repeated URLs, an empty folder path and dialogs requested without a display. Existing checks must stay.

The weakness is in how the fake programs report. `write_script` generates a shell script that prints each argument followed by a newline into a `.tmp` file and then moves that file to one fixed name, the fake's name plus `.args`. The tests read that file with `read_lines`. Two facts get lost on the way: how often the program was started, and where one argument ends and the next begins.

The lost starts matter most where a test makes several calls. The comment at the end of the save test says it openly: each run renames its record over the previous one, so only the arguments of the last row are seen. If an earlier row produced a wrong command line, the check would still pass.

It is worse in `TextThatIsNotAUrlOpensNothing`. That test opens texts that must be refused, then one good URL, waits for the record and compares it. Suppose "x.org" did reach `xdg-open`. Its record appears first, and the good URL's record can replace it before the test reads the file. The test then sees exactly what it expects, although the thing it exists to catch has happened.

The boundary problem is easy to show with a value. If the default path is "/pics/two", a newline and "lines", the open dialog should receive two arguments, `--file-selection` and one `--filename=` argument holding the whole path. `read_lines` turns that record into three entries, the last being "lines". A helper that wrongly passed three separate arguments would give the same three entries, so no expectation written against `read_lines` can tell the two cases apart.

I therefore end each argument with a NUL byte instead of a newline. An argument vector consists of NUL-terminated strings, so this is the one byte that cannot occur inside an argument. `read_args` splits on it with `std::getline`, which also keeps an empty argument as an empty entry. For the same path it returns two entries, the second with the newline still in it. A run without arguments leaves an empty file and gives an empty `Args`.

For the starts, each run gets a record of its own, numbered from 1. Removing the record before every call would be a smaller step, and the test for `send_email` and `open_folder` already does that between its two calls. But it depends on every test remembering to do it, and it does not help when two starts follow each other without a wait. Appending to one shared file would need a separator between runs, and a reader could find the last entry half written.

The script has to choose its number safely, because `xdg-open` is not waited for and two fakes can overlap. Testing for a free number and then moving the file there would let two runs pick the same one. `ln` without a force option fails when the target exists, so claiming the number and publishing the finished file are a single step. The script first writes to a name containing its process id, links that file to the first free number, and then removes the first name. A reader that finds a number therefore always finds a complete record.

That loop must not spin forever if `ln` fails for some other reason, for instance because the temporary folder is already gone. So after each failure the script checks that the number really is taken, and exits with 99 otherwise. This needs hard links in `/tmp`, which a Linux system normally has. The comment about keeping the old PATH must now name `ln` and `rm` instead of `mv`, and the comment on the polling helper must speak of linking instead of renaming.

Numbers are handed out without gaps, which keeps the fixture small. `runs` reads from 1 until a number is missing, and `wait_for_runs` only waits for the record with the wanted number, since all lower ones exist by then. `wait_for_file` keeps its polling and its deadline. In the mail and folder test the second wait asks for the second record, so the removal between the calls is no longer needed, and the final comparison covers both runs in order.

The existing expectations carry over with the same argument texts, but as whole lists of runs. The save test now expects one identical command line per row of its table. The filter test compares both of its calls at the end, and the folder test states that a single dialog was started.

The cancel test gains something the old record could not express. A dialog without a display must fail, yet the returned error alone does not say whether `zenity` was started. The header describes a missing display as a reason not to try the program at all. So after the table I expect the command lines of each row that has a display, and nothing for a row without one. An extra start would make the list longer and fail the comparison.

With exact boundaries I can add a table of awkward default paths: an inner newline, a final newline, leading and trailing blanks, both kinds of quotes with a backslash, shell characters and non-ASCII bytes. Each goes through the open, save and folder dialogs. The documented form is `--filename=` plus the path, with a trailing slash for the folder dialog, so the expectations follow directly. The paths lie under `/pics`, which probably does not exist on a test machine, so no file system state should influence them.

For URLs I add a test that opens the same URL twice and another one once, without waiting in between. The completion order is not defined there, so the result is sorted before it is compared with a list that is already in order. Under the old scheme the two equal starts would have left one file. I use an application scheme for these texts, because `looks_like_url` accepts any well-formed scheme and the fake never interprets it.

The refusal test also covers the empty folder path, which the header says opens nothing. A limit remains: a program that is not waited for can record itself arbitrarily late, so absence can never be proven completely. I open a second good URL only after the first one is recorded and then compare the full list. A stray start would have to be slower than two complete later runs to escape, whereas today it only has to be overwritten.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop helpers in the real process environment and checks what they return, log or
  * pass to other programs. For dialogs and URLs, a fixture puts fake programs first on PATH; each
- * records its arguments in a file, which the tests compare with the expected command line. The
+ * run records its arguments, and the tests compare the records with the expected command lines. The
  * remaining tests call the helpers directly, mostly over tables of inputs and results. Environment
  * variables, the main queue and the trace depth belong to the whole process, so a test must
  * restore or empty what it touches before the next one runs.
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +41,20 @@
   return out.str();
 }
 
-// The newline after the last argument adds no extra entry: "a\nb\n" gives two lines. An argument
-// that itself held a newline would count as two.
-std::vector<std::string> read_lines(const stdfs::path& path) {
-  std::vector<std::string> lines;
+// The arguments of one run of a fake program, in order.
+using Args = std::vector<std::string>;
+
+// A record ends each argument with a NUL byte, the one byte that no argument can hold, so blanks,
+// newlines and empty arguments come back exactly as the program received them.
+Args read_args(const stdfs::path& path) {
+  Args args;
   std::istringstream in(read_text(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 // Polls every 2 ms against the steady clock, so a change of the wall clock cannot stretch or cut
-// the wait. Existence is enough to start reading because the fakes rename a finished file into
+// the wait. Existence is enough to start reading because the fakes link a finished file into
 // place.
 bool wait_for_file(const stdfs::path& path, std::chrono::seconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -62,8 +66,9 @@
 }
 
 // A temporary folder first on PATH holding fake `zenity` and `xdg-open` scripts, and a display.
-// Each fake writes its arguments, one per line, to a file named after it (written aside and then
-// renamed, so the file appears complete).
+// Each run of a fake writes its arguments to a record of its own, named after the fake and numbered
+// from 1, so that no run hides another one. The record is written aside and then linked to its
+// number, so it appears complete.
 class DesktopFakes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +85,8 @@
     // empty one.
     m_had_display = display != nullptr;
     if (display) m_old_display = display;
-    // The old PATH stays behind the folder because the fake scripts still need the real `mv`.
+    // The old PATH stays behind the folder because the fake scripts still need the real `ln` and
+    // `rm`.
     setenv("PATH", (m_dir.string() + ":" + m_old_path).c_str(), 1);
     setenv("DISPLAY", ":99", 1);
     write_script("xdg-open", "", 0);
@@ -98,14 +104,22 @@
   // The fake prints `reply` on standard output and exits with `code`.
   void write_script(const std::string& name, const std::string& reply, int code) {
     const stdfs::path script = m_dir / name;
-    const std::string args = (m_dir / (name + ".args")).string();
+    const std::string base = (m_dir / (name + ".args")).string();
     std::ofstream out(script);
-    // "$@" in quotes keeps an argument with blanks on one line. The paths and `reply` sit inside
-    // single quotes in the script, so they must not contain a single quote themselves. No newline
-    // is added to `reply`; callers include it.
+    // "$@" in quotes keeps an argument with blanks whole. The path and `reply` sit inside single
+    // quotes in the script, so they must not contain a single quote themselves. No newline is
+    // added to `reply`; callers include it.
+    // `ln` fails when the number is taken, even by a run at the same moment, and the loop tries the
+    // next one. Any other failure ends the script instead of looping forever.
     out << "#!/bin/sh\n"
-        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args << ".tmp'\n"
-        << "mv '" << args << ".tmp' '" << args << "'\n"
+        << "base='" << base << "'\n"
+        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$base.tmp.$$\"\n"
+        << "n=1\n"
+        << "until ln \"$base.tmp.$$\" \"$base.$n\" 2>/dev/null; do\n"
+        << "  [ -e \"$base.$n\" ] || exit 99\n"
+        << "  n=$((n + 1))\n"
+        << "done\n"
+        << "rm -f \"$base.tmp.$$\"\n"
         << "printf '%s' '" << reply << "'\n"
         << "exit " << code << "\n";
     // Closing flushes the script and ends write access; Linux refuses to execute a file that is
@@ -113,7 +127,22 @@
     out.close();
     chmod(script.c_str(), 0755);
   }
-  stdfs::path args_file(const std::string& name) const { return m_dir / (name + ".args"); }
+  stdfs::path record(const std::string& name, std::size_t number) const {
+    return m_dir / (name + ".args." + std::to_string(number));
+  }
+  // Every run recorded so far. Numbers are taken without gaps, so the first missing one ends the
+  // list.
+  std::vector<Args> runs(const std::string& name) const {
+    std::vector<Args> all;
+    for (std::size_t n = 1; stdfs::exists(record(name, n)); ++n) {
+      all.push_back(read_args(record(name, n)));
+    }
+    return all;
+  }
+  // For programs that the helpers do not wait for: true once `count` runs are recorded.
+  bool wait_for_runs(const std::string& name, std::size_t count) const {
+    return wait_for_file(record(name, count));
+  }
 
   stdfs::path m_dir;
   std::string m_old_path, m_old_display;
@@ -139,12 +168,10 @@
     ASSERT_TRUE(file_dialogs::save("png", out, "/home/u/default.png"));
     EXPECT_EQ(out, row.expected);
   }
-  // Each run renames its record over the previous one, so this sees the arguments of the last row
-  // only.
-  EXPECT_EQ(
-      read_lines(args_file("zenity")),
-      (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
-                                "--filename=/home/u/default.png", "--file-filter=png | *.png"}));
+  // One dialog per row, and the chosen name never changes how the next one is started.
+  const Args save_args = {"--file-selection", "--save", "--confirm-overwrite",
+                          "--filename=/home/u/default.png", "--file-filter=png | *.png"};
+  EXPECT_EQ(runs("zenity"), std::vector<Args>(std::size(rows), save_args));
 }
 
 TEST_F(DesktopFakes, CancelAndErrorsLeaveTheOutputUnchanged) {
@@ -181,6 +208,21 @@
     setenv("DISPLAY", ":99", 1);
   }
 
+  // Each of a row's four calls starts zenity once, whatever it answers. Without a display it is not
+  // started at all, so that row adds nothing.
+  const Args open_args = {"--file-selection", "--file-filter=png | *.png"};
+  const Args save_args = {"--file-selection", "--save", "--confirm-overwrite",
+                          "--file-filter=png | *.png"};
+  const Args folder_args = {"--file-selection", "--directory", "--filename=/start/"};
+  std::vector<Args> expected;
+  for (const Row& row : rows) {
+    if (!row.display) continue;
+    for (const Args& args : {open_args, open_args, save_args, folder_args}) {
+      expected.push_back(args);
+    }
+  }
+  EXPECT_EQ(runs("zenity"), expected);
+
   // No zenity anywhere on PATH.
   setenv("PATH", m_dir.c_str(), 1);
   // PATH now names only the temporary folder, so removing the fake leaves no zenity to find, even
@@ -198,15 +240,37 @@
   // becomes two filter arguments. The empty default path adds no argument.
   ASSERT_TRUE(file_dialogs::open("png,jpg;pdf", out, ""));
   EXPECT_EQ(out, "/pics/a.jpg");
-  EXPECT_EQ(read_lines(args_file("zenity")),
-            (std::vector<std::string>{"--file-selection", "--file-filter=png,jpg | *.png *.jpg",
-                                      "--file-filter=pdf | *.pdf"}));
+  const Args filtered = {"--file-selection", "--file-filter=png,jpg | *.png *.jpg",
+                         "--file-filter=pdf | *.pdf"};
 
   // The blanks and the semicolon must arrive inside one argument, which shows that the path is not
   // split or run by a shell. An empty filter list adds no filter argument.
   ASSERT_TRUE(file_dialogs::open("", out, "/pics/old; rm -rf x.jpg"));
-  EXPECT_EQ(read_lines(args_file("zenity")),
-            (std::vector<std::string>{"--file-selection", "--filename=/pics/old; rm -rf x.jpg"}));
+  const Args with_path = {"--file-selection", "--filename=/pics/old; rm -rf x.jpg"};
+  EXPECT_EQ(runs("zenity"), (std::vector<Args>{filtered, with_path}));
+}
+
+TEST_F(DesktopFakes, DefaultPathsReachEveryDialogUnchanged) {
+  write_script("zenity", "/pics/chosen.png\n", 0);
+  const char* const paths[] = {
+      "/pics/two\nlines",  "/pics/final newline\n", "/pics/  wide  blanks ",
+      "/pics/it's \"a\\b\"", "/pics/$HOME/*.png",     "/pics/\xC3\xBC",
+  };
+  std::vector<Args> expected;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    fbstring out, folder = path;
+    ASSERT_TRUE(file_dialogs::open("", out, path));
+    ASSERT_TRUE(file_dialogs::save("png", out, path));
+    ASSERT_TRUE(file_dialogs::open_folder(folder));
+    const std::string filename = std::string("--filename=") + path;
+    expected.push_back(Args{"--file-selection", filename});
+    expected.push_back(Args{"--file-selection", "--save", "--confirm-overwrite", filename,
+                            "--file-filter=png | *.png"});
+    // Only the folder dialog adds something: the slash that makes it start inside the folder.
+    expected.push_back(Args{"--file-selection", "--directory", filename + "/"});
+    EXPECT_EQ(runs("zenity"), expected);
+  }
 }
 
 TEST_F(DesktopFakes, OpenFolderStartsInsideTheGivenFolderAndReplacesIt) {
@@ -216,8 +280,8 @@
   // selecting it in its parent.
   ASSERT_TRUE(file_dialogs::open_folder(folder));
   EXPECT_EQ(folder, "/data/chosen");
-  EXPECT_EQ(read_lines(args_file("zenity")),
-            (std::vector<std::string>{"--file-selection", "--directory", "--filename=/data/"}));
+  const Args folder_args = {"--file-selection", "--directory", "--filename=/data/"};
+  EXPECT_EQ(runs("zenity"), std::vector<Args>{folder_args});
 }
 
 TEST(Desktop, MailtoUrlEncodesOnlyTheBody) {
@@ -240,33 +304,45 @@
 TEST_F(DesktopFakes, SendEmailAndOpenFolderHandXdgOpenOneUrl) {
   utils::send_email("me@x.org", "Report", "two words & more");
   // The script may still be running when send_email returns, so its record is awaited.
-  ASSERT_TRUE(wait_for_file(args_file("xdg-open")));
-  EXPECT_EQ(
-      read_lines(args_file("xdg-open")),
-      std::vector<std::string>{"mailto:me@x.org?subject=Report&body=two%20words%20%26%20more"});
-
-  // Without this the next wait would end at once on the first call's record.
-  stdfs::remove(args_file("xdg-open"));
+  ASSERT_TRUE(wait_for_runs("xdg-open", 1));
+  const Args mail = {"mailto:me@x.org?subject=Report&body=two%20words%20%26%20more"};
+  EXPECT_EQ(runs("xdg-open"), std::vector<Args>{mail});
+
   // Slashes stay, the blank becomes %20, and the two UTF-8 bytes of "ü" are escaped one by one as
   // %C3%BC.
   utils::open_folder("/tmp/a b/ü");
-  ASSERT_TRUE(wait_for_file(args_file("xdg-open")));
-  EXPECT_EQ(read_lines(args_file("xdg-open")),
-            std::vector<std::string>{"file:///tmp/a%20b/%C3%BC"});
+  ASSERT_TRUE(wait_for_runs("xdg-open", 2));
+  const Args folder = {"file:///tmp/a%20b/%C3%BC"};
+  EXPECT_EQ(runs("xdg-open"), (std::vector<Args>{mail, folder}));
+}
+
+TEST_F(DesktopFakes, EachOpenedUrlStartsXdgOpenOnce) {
+  // The same URL twice must be opened twice. Nothing waits between the calls, so the scripts may
+  // overlap and finish in any order; the records are sorted to match `expected`.
+  const std::vector<Args> expected = {Args{"x-app:one"}, Args{"x-app:one"}, Args{"x-app:two"}};
+  for (const Args& args : expected) utils::open_url(args[0]);
+  ASSERT_TRUE(wait_for_runs("xdg-open", expected.size()));
+  std::vector<Args> opened = runs("xdg-open");
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(DesktopFakes, TextThatIsNotAUrlOpensNothing) {
-  // Refused texts first, then one good URL: only the good one may reach xdg-open.
+  // Refused texts first, then two good URLs: only the good ones may reach xdg-open.
   for (const char* bad : {"not a url", "-h", "x.org", "mailto:me@x.org?subject=two words"}) {
     utils::open_url(bad);
   }
   // The subject is not encoded, so its blank makes the whole mailto URL malformed and it is
   // refused like the texts above.
   utils::send_email("me@x.org", "has blank", "body");
+  utils::open_folder("");
   // That nothing was opened gives no signal to wait for; this URL provides one.
   utils::open_url("https://x.org/ok");
-  ASSERT_TRUE(wait_for_file(args_file("xdg-open")));
-  EXPECT_EQ(read_lines(args_file("xdg-open")), std::vector<std::string>{"https://x.org/ok"});
+  ASSERT_TRUE(wait_for_runs("xdg-open", 1));
+  // A second one, started only now, leaves a slow stray run time to record itself.
+  utils::open_url("x-app:ok");
+  ASSERT_TRUE(wait_for_runs("xdg-open", 2));
+  EXPECT_EQ(runs("xdg-open"), (std::vector<Args>{Args{"https://x.org/ok"}, Args{"x-app:ok"}}));
 }
 
 TEST(Desktop, UrlShapeCheck) {
